In the special attack dialogs, the four choice boxes are described twice: once as coordinates for drawing them, and again as separate numbers in the click handling. What each choice gives the monster is hidden in arithmetic on its number. Moving a box or reordering the choices therefore means changing several unrelated numbers, and a mismatch would silently write the wrong flags.

Describe each choice's box, attack and resistance in one place that drawing, clicks and the written flags all rely on. The screen, the accepted clicks and keys, and the values stored must stay as they are.

The dialog offers four numbered choices, each a combination of "gives the attack" and "gives the resistance". At present three pieces of code know about those choices, and each knows them in its own form. ShowSpecialAttackChoices draws four framed boxes from sixteen literal coordinates. The click lambda in TakeSpecialAttackChoice repeats some of those edges as 92, 516, 396 and 413. The SpecialAttackChoice struct holds only a number and works out the flags from it, with choice < 3 for the attack and choice % 2 == 1 for the resistance.

All of this agrees today, so there is no wrong result to repair. The weakness is that nothing ties the pieces together. If someone shifted the lower boxes down by a few units, the drawing would change while the click handler still split the rows at y 413, and a click near the edge would store the flags of the wrong row. Swapping two choices would be worse, because the flags come from parity and order, and the comment has to explain by example that choice 3 means resistance without the attack.

I want one table, kSpecialAttackChoices, with an entry for each choice in number order. An entry holds its ClickBox, an attack flag and a resistance flag. The struct keeps its name but now carries the facts directly instead of a number to be decoded. ClickBox is the natural type here, because DrawFramedBox already has an overload that takes one, meant for boxes that also take clicks so that their edges are written once. Drawing becomes a loop over the table, which visits the boxes in the same order as the four present calls.

The obvious next step would be to test clicks with ClickBox::Contains on each entry, but that would change behaviour. The left boxes end at x 276 and the right ones start at x 332, and the present handler deliberately accepts clicks in the gap between them. With Contains, a click at (290, 414) would be ignored, whereas today it counts for choice 3. So I keep the quarter rule and take its limits from the table: the left and top edges from the first box, the right edge from the last box, and the row boundary from the bottom of the first box.

One number stays a literal: the column boundary at x 300. It is not an edge of any box, and it is not the middle of the gap either, which would be 304. Deriving it from the boxes would move the boundary by a few units and change the answer for clicks at x 301 to 304, so I leave it in the lambda with a comment saying that it lies inside the gap. The present handler also sets no lower limit on y. The boxes end at y 431, the last line of a plane 432 high, so a limit would gain nothing, and I do not add one.

Take a click at (400, 420). Today x is above 300, which gives 2, and y is above 413, which adds 2, so the choice is 4. Then 4 < 3 is false and 4 % 2 is 0, and both fields are set to 0. With the table, the first box ends at y 413 and the sum is again 4. The fourth entry holds false and false, so the same two zeros are written.

For the gap, take (290, 414). Both forms compute 1 + 2 = 3. The present arithmetic gives no attack, because 3 < 3 is false, and gives the resistance, because 3 is odd. The third entry says false and true, so the attack field gets 0 and the resistance field gets 1 either way. The key "3" leads to the same entry, since DigitKey still returns the choice number from 1 to 4 and the table is indexed with that number minus 1. Neither the click rule nor DigitKey can give a number outside 1 to 4, so the index stays within the four entries.

I leave the two printed lines on rows 22 and 23 as literals. Building them from the flags is possible, but each row is a single string with its own padding and its mix of "YES", "Yes" and "No", and assembling that would take more code than it saves. The comment on the table says that its order follows those texts, so anyone who reorders the entries knows to look there too.

TakeSpecialAttackChoice can return a reference to the table entry, because the table is a namespace-level constant and outlives every dialog. The function that asks the question then reads choice.attack and choice.resistance and still writes both fields as 1 or 0, whatever they held before. The new type and table stay inside the anonymous namespace, so nothing changes for the code that opens these dialogs.

A test should pin the limits through a dialog, checking the two stored flags each time. Clicks at (300, 413) and (301, 413) must give choices 1 and 2, and (300, 414) must give choice 3. The corners (92, 396) and (516, 431) must be accepted as choices 1 and 4, while x 91, x 517 and y 395 must leave the dialog waiting. Keys 1 to 4 should store 1/1, 1/0, 0/1 and 0/0 for attack and resistance. Those expectations hold for the present code as well, so the same test can show that the rewrite changes no result.

@@ -1,4 +1,8 @@
 // The dialogs of a monster's special attacks, their resistances and the level drain.
+#include <array>
+#include <cstddef>
+
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "content_editors/monster/monster_dialog_parts.hpp"
@@ -12,14 +16,21 @@
 // The drain strip offers 0 to 9 levels.
 constexpr int kMostDrainedLevels = 9;
 
-// SpecialAttackChoice: 1 attack and resistance, 2 attack only, 3 resistance only, 4 none.
+// One choice of the special attack dialogs: its framed box and what it gives the monster.
 struct SpecialAttackChoice {
-  // Choice 1-4: 1 and 2 give the attack, the odd choices 1 and 3 the resistance; choice 3, for
-  // example, gives resistance without the attack.
-  int choice;
-  bool Attack() const { return choice < 3; }
-  bool Resistance() const { return choice % 2 == 1; }
+  ClickBox box;
+  bool attack;
+  bool resistance;
 };
+
+// Choices 1 to 4 in the order of their texts on rows 22 and 23: a 2 by 2 grid, left to right
+// and then down. The drawing, the clicks and the written flags all read this table.
+constexpr std::array<SpecialAttackChoice, 4> kSpecialAttackChoices{{
+    {{92, 396, 276, 413}, true, true},
+    {{332, 396, 516, 413}, true, false},
+    {{92, 414, 276, 431}, false, true},
+    {{332, 414, 516, 431}, false, false},
+}};
 
 void ShowSpecialAttackChoices(MonsterEditor& editor) {
   auto& screen = editor.screen();
@@ -29,37 +40,36 @@
   // The black fill from y 378 to the screen's bottom clears the area under the text before the
   // four boxes are drawn in a 2 by 2 grid.
   screen.FillBox(0, 378, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, kBlackFill);
-  DrawFramedBox(screen, 92, 396, 276, 413);
-  DrawFramedBox(screen, 332, 396, 516, 413);
-  DrawFramedBox(screen, 92, 414, 276, 431);
-  DrawFramedBox(screen, 332, 414, 516, 431);
+  for (const auto& choice : kSpecialAttackChoices) DrawFramedBox(screen, choice.box);
   PrintAt(screen, 10, 22, "1 特殊攻撃 YES  耐性 Yes      2 特殊攻撃 YES  耐性 No");
   PrintAt(screen, 10, 23, "3 特殊攻撃 No   耐性 Yes      4 特殊攻撃 No   耐性 No");
 }
 
-// A click counts for the quarter of x 92-516, y 396-431 it falls in, the gap between the
-// box columns included.
-SpecialAttackChoice TakeSpecialAttackChoice(MonsterEditor& editor) {
-  return {WaitForAnswer(
-              editor.game,
-              [](int x, int y) -> std::optional<int> {
-                if (x < 92 || x > 516 || y < 396) return std::nullopt;
-                // A click right of x 300 adds 1 and one below y 413 adds 2: (400, 420) gives 2 + 2
-                // = 4. Keys 1 to 4 pick the same way.
-                return (x > 300 ? 2 : 1) + (y > 413 ? 2 : 0);
-              },
-              [](const std::string& key) { return DigitKey(key, 1, 4); })
-              .value};
+// A click counts for the quarter of the boxes' grid it falls in, the gap between the box
+// columns included.
+const SpecialAttackChoice& TakeSpecialAttackChoice(MonsterEditor& editor) {
+  const Answer answer = WaitForAnswer(
+      editor.game,
+      [](int x, int y) -> std::optional<int> {
+        const ClickBox& first = kSpecialAttackChoices.front().box;
+        const ClickBox& last = kSpecialAttackChoices.back().box;
+        if (x < first.x1 || x > last.x2 || y < first.y1) return std::nullopt;
+        // The columns part at x 300, inside the gap, and the rows at the first box's bottom:
+        // (400, 420) gives 2 + 2 = 4. Keys 1 to 4 give the same numbers.
+        return (x > 300 ? 2 : 1) + (y > first.y2 ? 2 : 0);
+      },
+      [](const std::string& key) { return DigitKey(key, 1, 4); });
+  return kSpecialAttackChoices[static_cast<std::size_t>(answer.value - 1)];
 }
 
 void EditAttribute(MonsterEditor& editor, const char* prompt, MonsterField attack,
                    MonsterField resistance) {
   ShowSpecialAttackChoices(editor);
   PrintInColour(editor, kMonsterQuestionColumn, 21, kPromptColour, prompt);
-  const SpecialAttackChoice c = TakeSpecialAttackChoice(editor);
+  const SpecialAttackChoice& choice = TakeSpecialAttackChoice(editor);
   // Both fields are always written, 1 or 0, whatever they held before.
-  editor.Set(attack, c.Attack() ? 1 : 0);
-  editor.Set(resistance, c.Resistance() ? 1 : 0);
+  editor.Set(attack, choice.attack ? 1 : 0);
+  editor.Set(resistance, choice.resistance ? 1 : 0);
 }
 
 }  // namespace
